The security index tests cannot always tell which index a game's recorded versions came from. The two supported games whose abbreviations differ only in letter case publish identical indexes, so reading one game's index for the other goes unnoticed. Games that should have received nothing are not checked in the successful fetch, and the refetch test counts requests without looking at what was recorded.

Make these tests prove that a game holds its own current index and that the other supported games stay empty, after a failed fetch as well. They should work on file systems that ignore letter case.

The comment above `FetchIndexesTest` promises that `ClientVersion` shows which index ended up in which game. `SetUp` does not keep that promise. It publishes version 2000 for one abbreviation and 1000 for the other two, and those other two are `bf2` and `BF2`, the pair for which a mix-up is most likely. Their files have the same content, so the recorded version cannot say which of the two was read.

A concrete case shows the gap. Suppose the fetch asks for both paths in the right order but parses the first download a second time for `BF2`. The list of requested paths is correct, and `BF2` reads 1000. The present expression `std::string(abbreviation) == "cod4" ? 2000 : 1000` also gives 1000 for `BF2`, so the check passes. If `BF2` has an index of its own with version 3000, the same fault gives 1000 against an expected 3000, and the test fails as it should.

A second gap sits in the same loop, which goes over `row.fetched` only. A supported game that the row does not configure is never looked at. If the parse for `bf2` also wrote into `BF2`, a row that configures only `bf2` and the third game would still pass. I want the check to go over every supported game and to expect -1 from `ClientVersion` wherever no index was due.

The obvious repair is to pass a third version to `Publish` and change nothing else, but that is not safe here. `Publish` writes into a directory tree, under a folder named after the abbreviation. On a file system that ignores letter case, `bf2` and `BF2` are the same folder, so the later call overwrites the earlier file. Today this does no harm, because both files are identical. With different versions, `bf2` would be served 3000 on such a disk, and a correct program would fail the test.

The test server has what I need. Its canned responses are matched by exact path and win over the directory tree, so two paths that differ in letter case stay two answers on every host. I therefore let `Publish` register a canned body. I still serve the tree, which is now empty, so that a path without a canned answer gets a 404 as before. The zipped forms on the three servers, which each fetch asks for first, rely on that.

I keep the abbreviations and their versions in one table, so that the published version and the expected version cannot drift apart. A small function builds the one-line index text, and another builds the server path of an index. The path is needed for publishing, for the expected requests and for the answer on `file3`, and writing it out in each place would invite a typing mistake.

The parser deserves the same question without the network in between. The existing case for an unknown abbreviation has only `bf2` in the configuration, so it shows that `BF2` does not match it. It does not show what happens when both are supported. I add a test that configures all three games, parses one index for each in turn and compares the complete records of every game. When the index is parsed for `BF2`, that game must hold the W record with client version 3000 and number 1, and the other two games must hold no records at all.

The refetch test has a related weakness. After `indexesFetched` is cleared it expects one index request, but it never asks whether the answer was recorded. A fetch that downloaded the index and then skipped the parse would pass. I publish version 1001 for `bf2` after the first fetch. While the flag is set, the game must still read 1000. After the flag is cleared and the index fetched again, it must read 1001. `SetModuleVersion` stores a line in the platform's record, and the overwriting of an earlier line is already covered by a parser row, so this follows from the program as it stands.

Publishing the same path twice is sound, because the failure test already relies on it: it registers a new answer for one `file3` path in every row, first a 404 and then a 505. `Publish` can thus replace the earlier index without any reset of the server.

The failure test has to change because of the canned answers. It currently deletes a file from the tree with `std::remove`, and after my change there is no such file. A canned 404 on `file1` has the same meaning, and it does not depend on a deletion whose result nobody checks. That call is the reason for including `<cstdio>`, so the include can go too.

The `bf2Version` field of that test can describe one game only. I replace it with the list of games whose index was parsed before the failure, which lets the same check over all supported games serve here. The old expectations survive in it: `bf2` reads 1000 in the first row and -1 when the failing index comes first, and the failing game reads -1 in every row. I also add a row in which `bf2` and `BF2` both precede the failing index. It must leave 1000 and 3000 recorded, with the same code 100 and the same text as the first row.

A version of -1 for `bf2` in the 505 row shows only that nothing was recorded, while the comment there says that `bf2` is never fetched. The requests can prove this, so I clear them at the start of each row and compare the plain index paths afterwards. The expected list is the `file1` path of each game recorded, followed by the failing index on `file1`, `file2` and `file3`. For the 505 row that is just the three paths of the failing index. The order follows from the documented candidates: the zipped forms come first, then the plain ones, and a failed download has gone through them all.

One assumption remains about the engine: that it asks each candidate once and does not repeat a request after a 404. The interface describes going on to the next candidate and taking the last one's status, so a retry is improbable, but the comparison of paths does depend on it. I consider that a useful thing to pin down, since repeated requests would put extra load on the servers.

All of this stays within the tests. The checks on progress, pauses, error text and the temporary file remain as they are, because none of them depends on which version an index names. The canned answers carry the same kind of one-line index as the files did, so the engine still goes through a real download and a real parse in each case.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -153,6 +152,45 @@
     EXPECT_TRUE(game->GetPlatformVersionsList().empty());
 }
 
+// The supported games of the tests that tell games apart, each with the client version its own
+// index names. No two share a version, so a recorded version shows which index it came from, also
+// for "bf2" and "BF2", which differ only in letter case.
+struct IndexedGame {
+    const char* abbreviation;
+    int version;
+};
+const IndexedGame kIndexedGames[] = {{"bf2", 1000}, {"cod4", 2000}, {"BF2", 3000}};
+
+// An index of one W client line: the given version, number 1 and the two fixed digests.
+std::string ClientIndex(int version) {
+    return "<p> F C W " + std::to_string(version) + " 1 " + kD1 + " " + kD2 + "\n";
+}
+
+// All three games are supported at once. Whichever of them an index is parsed for, that game gets
+// the record and the other two stay without any.
+TEST(ParseSecurityIndexTest, AnIndexIsRecordedInTheGameOfItsAbbreviationAlone) {
+    for (const IndexedGame& parsed : kIndexedGames) {
+        SCOPED_TRACE(parsed.abbreviation);
+        TempDir work(true);
+        ScopedConfig config;
+        for (const IndexedGame& game : kIndexedGames)
+            config->AddSupportedGame(
+                new ZVSupportedGame(wxString(game.abbreviation), wxT("Game"), 0));
+        work.Write("index.htm", ClientIndex(parsed.version));
+
+        EXPECT_TRUE(ZVGameUpdater().ParseSecurityIndex(wxString(parsed.abbreviation),
+                                                       wxT("index.htm")));
+        for (const auto& game : config->supportedGames) {
+            SCOPED_TRACE(game->abbreviation.ToStdString());
+            std::vector<std::string> expected;
+            if (game->abbreviation == wxString(parsed.abbreviation))
+                expected.push_back("W C:" + std::to_string(parsed.version) + ",1," + kD1 + "," +
+                                   kD2 + " A:-1,0,, S:-1,0,,");
+            EXPECT_EQ(expected, Records(*game));
+        }
+    }
+}
+
 // What the fetch reports and how long it would pause.
 std::vector<float> g_progress;
 // Collects the length in milliseconds of every pause the pacing hook is asked to make.
@@ -169,30 +207,47 @@
     return true;
 }
 
-// Three supported games are published, and "BF2" is kept distinct from "bf2". cod4's index names
-// client version 2000 and the others name 1000, so ClientVersion shows which index ended up in
-// which game.
+// The games of kIndexedGames are supported and published, each with the version of its own, so
+// ClientVersion shows which index ended up in which game.
 class FetchIndexesTest : public EngineTest {
 protected:
     void SetUp() override {
         g_progress.clear();
         g_pauses.clear();
         g_updater = &updater;
+        // The tree stays empty: a path without a canned answer is missing.
         http.ServeDirectory(tree.path());
-        for (const char* abbreviation : {"bf2", "cod4", "BF2"}) {
-            config->AddSupportedGame(new ZVSupportedGame(wxString(abbreviation), wxT("Game"), 0));
-            Publish(abbreviation, std::string(abbreviation) == "cod4" ? 2000 : 1000);
+        for (const IndexedGame& game : kIndexedGames) {
+            config->AddSupportedGame(
+                new ZVSupportedGame(wxString(game.abbreviation), wxT("Game"), 0));
+            Publish(game.abbreviation, game.version);
         }
     }
     // The first hook appends each requested pause to g_pauses and the second does nothing. Tests
     // can therefore count the pauses.
     const ZVScopedPacing pacing{[](unsigned long ms) { g_pauses.push_back(ms); }, [] {}};
 
-    // On the first file server, plain only: each fetch asks the three zipped forms first.
+    // The path of a game's plain index on one file server ("file1", "file2" or "file3").
+    static std::string IndexPath(const std::string& server, const std::string& abbreviation) {
+        return "/" + server + "/downloads/" + abbreviation + "/zvsecsv.htm";
+    }
+    // On the first file server, plain only: each fetch asks the three zipped forms first. The
+    // answer is canned, not a file of the tree, because canned paths are matched exactly: on a
+    // disk that ignores letter case the indexes of "bf2" and "BF2" would be one file.
     void Publish(const std::string& abbreviation, int version) {
-        // The index has one W client line: the given version, number 1 and the two fixed digests.
-        tree.Write("file1/downloads/" + abbreviation + "/zvsecsv.htm",
-                   "<p> F C W " + std::to_string(version) + " 1 " + kD1 + " " + kD2 + "\n");
+        http.Respond(IndexPath("file1", abbreviation), HttpResponse::Body(ClientIndex(version)));
+    }
+    // Every supported game is looked at: those named hold the version of their own index, the
+    // others have no W record.
+    void ExpectRecordedOnlyIn(const std::vector<const char*>& recorded) const {
+        for (const IndexedGame& game : kIndexedGames) {
+            const bool named =
+                std::any_of(recorded.begin(), recorded.end(), [&game](const char* abbreviation) {
+                    return std::string(abbreviation) == game.abbreviation;
+                });
+            EXPECT_EQ(named ? game.version : -1, ClientVersion(game.abbreviation))
+                << game.abbreviation;
+        }
     }
     // A null entry is pushed straight into configuredGames as an empty slot, bypassing
     // AddConfiguredGame.
@@ -268,11 +323,9 @@
         EXPECT_TRUE(config->indexesFetched);
         std::vector<std::string> expected;
         for (const char* abbreviation : row.fetched)
-            expected.push_back("/file1/downloads/" + std::string(abbreviation) + "/zvsecsv.htm");
+            expected.push_back(IndexPath("file1", abbreviation));
         EXPECT_EQ(expected, FetchedIndexes());
-        for (const char* abbreviation : row.fetched)
-            EXPECT_EQ(std::string(abbreviation) == "cod4" ? 2000 : 1000,
-                      ClientVersion(abbreviation));
+        ExpectRecordedOnlyIn(row.fetched);
         EXPECT_EQ(row.progress, g_progress);
         // A second's rest after each index (the downloads' own block pauses aside).
         EXPECT_EQ(static_cast<long>(row.fetched.size()),
@@ -289,17 +342,22 @@
     ASSERT_EQ(0, updater.FetchSecurityIndexes(nullptr, error));
     // With no callback given, the progress still reads 0 after the fetch.
     EXPECT_EQ(0.0f, updater.GetProgress());
+    ExpectRecordedOnlyIn({"bf2"});
     http.ClearRequests();
+    // The servers now have a newer index; the game keeps the old version until the next fetch.
+    Publish("bf2", 1001);
 
     EXPECT_EQ(0, updater.FetchSecurityIndexes(nullptr, error));
     EXPECT_TRUE(http.Requests().empty());
+    EXPECT_EQ(1000, ClientVersion("bf2"));
 
     config->indexesFetched = false;
     EXPECT_EQ(0, updater.FetchSecurityIndexes(nullptr, error));
     EXPECT_EQ(1u, FetchedIndexes().size());
-}
-
-// cod4's index is removed from file1 and is not on file2, so each row's answer on file3 decides
+    EXPECT_EQ(1001, ClientVersion("bf2"));
+}
+
+// cod4's index is missing on file1 and on file2, so each row's answer on file3 decides
 // the outcome. The error text names file3's URL, the last server tried.
 TEST_F(FetchIndexesTest, AFailedIndexStopsTheFetchWithTheFlagStillClear) {
     const std::string missing = "ERROR: The update attempt failed because the file \"" +
@@ -311,32 +369,40 @@
         HttpResponse lastAnswer;  // of cod4's last candidate; the others are missing
         int code;
         std::string text;
-        int bf2Version;  // an index parsed before the failure stays recorded
-    };
-    // In the first row bf2 is parsed before cod4 fails with a 404, giving code 100. In the second
-    // row cod4 comes first and a 505 gives code 101, so bf2 is never fetched and stays at -1.
+        std::vector<const char*> recorded;  // parsed before the failure; these stay recorded
+    };
+    // In the first two rows other indexes are parsed before cod4 fails with a 404, giving code
+    // 100. In the last row cod4 comes first and a 505 gives code 101, so bf2 is never fetched and
+    // stays at -1.
     const Row rows[] = {
         {"missing after another index",
          {"bf2", "cod4"},
          HttpResponse::Status(404),
          100,
          missing,
-         1000},
+         {"bf2"}},
+        {"missing after two that differ in letter case",
+         {"bf2", "BF2", "cod4"},
+         HttpResponse::Status(404),
+         100,
+         missing,
+         {"bf2", "BF2"}},
         {"too many updates at the first index",
          {"cod4", "bf2"},
          HttpResponse::Status(505),
          101,
          "ERROR:  You have attempted too many updates in a short period of time.  Please wait 10 "
          "minutes and then try again.",
-         -1},
-    };
-    // Removed once before the rows run, so every row finds cod4's index missing on file1.
-    std::remove((tree / "file1/downloads/cod4/zvsecsv.htm").c_str());
+         {}},
+    };
+    // Withdrawn once before the rows run, so every row finds cod4's index missing on file1.
+    http.Respond(IndexPath("file1", "cod4"), HttpResponse::Status(404));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         config->configuredGames.clear();
         Configure(row.slots);
-        http.Respond("/file3/downloads/cod4/zvsecsv.htm", row.lastAnswer);
+        http.ClearRequests();
+        http.Respond(IndexPath("file3", "cod4"), row.lastAnswer);
         // A leftover temporary file with version 9 must neither be parsed nor survive: bf2 never
         // reads 9, and the file is gone afterwards.
         work.Write("zvsetup.tmp", "<p> F C W 9 9 " + kD1 + " " + kD2 + "\n");  // a stale one
@@ -347,8 +413,14 @@
         EXPECT_EQ(row.code, updater.FetchSecurityIndexes(&Watch, error));
         EXPECT_EQ(row.text, error.ToStdString());
         EXPECT_FALSE(config->indexesFetched);
-        EXPECT_EQ(row.bf2Version, ClientVersion("bf2"));
-        EXPECT_EQ(-1, ClientVersion("cod4"));
+        ExpectRecordedOnlyIn(row.recorded);
+        // The indexes before cod4's, then cod4's on each server in turn, and nothing after it.
+        std::vector<std::string> expected;
+        for (const char* abbreviation : row.recorded)
+            expected.push_back(IndexPath("file1", abbreviation));
+        for (const char* server : {"file1", "file2", "file3"})
+            expected.push_back(IndexPath(server, "cod4"));
+        EXPECT_EQ(expected, FetchedIndexes());
         EXPECT_FALSE(work.Exists("zvsetup.tmp"));
     }
 }
